A voice's "freq" and a filter's "cutoff" can only be written in Hz, so a manifest author who wants a beep on A4 or a kick on C2 has to look up the frequency by hand, even though melodies already take note names. Please let note names stand for these values wherever a number can give one: as a single value, in a [from, to] sweep and in breakpoints. A malformed name should be refused with a message that quotes it. Crackle voices should stay numeric, because their "freq" counts clicks per second. Numeric entries must give the same results as today.

`ParseCurve` reads both curves that a manifest gives in Hz: a voice's "freq", with limits 0.1 and 22050, and a filter's "cutoff", with limits 20 and 22050. It takes a plain number, a two-value sweep over `span` seconds, or a list of breakpoints. In all three forms a value passes through the `number` lambda, which rejects anything that is not a JSON number. Melody notes, by contrast, are written as names and stored as MIDI notes, with C4 as 60. The same author therefore writes E5 in a track and has to write about 659.26 in a sound effect.

Two example inputs show the present limits. With `"freq": "A4"` the value is neither a number nor an array, so the parse ends in the last `else` with "expected a number, [from, to] or [[seconds, value], ...]". With `"freq": ["A4", "A5"]` the array has two elements, but `value[0].is_number()` is false, so the sweep branch is skipped. The breakpoint loop then finds that the first element is not an array and throws the same text. A breakpoint such as `[0, "A4"]` gets one step further and fails in `number` with "expected numbers".

The conversion belongs inside `number`, since every value of every form already goes through it. A string is handed to `ParseNoteName`, and the resulting MIDI note becomes a frequency in equal temperament with A4, which is MIDI note 69, at 440 Hz. `"A4"` then gives one point of 440 at time 0. `["A4", "A5"]` over a span of 0.2 seconds gives 440 at 0 and 880 at 0.2, exactly what `[440, 880]` gives. The curve keeps its `logScale` setting, so the sweep moves evenly in pitch whichever way its ends are written.

Converting in `number` is not enough by itself, because the branch conditions decide which form is being read before any value is converted. The single-value test and the sweep test both ask for a number, so both have to accept a note as well. I put that question into one small lambda, `isValue`, and use it in both conditions and in the check at the top of `number`. Mixed sweeps such as `["A4", 220]` need no further code.

I considered converting the names in `ParseVoice` before calling `ParseCurve`, but that code would have to take apart the sweep and breakpoint forms a second time. A separate key for notes would be worse, since a voice could then carry two competing pitches. Reusing `ParseNoteName` also keeps a single spelling of notes across the manifest. It is defined further down, so I declare it ahead of `ParseCurve` rather than move a function that sits with the other music texts.

Crackle is the exception. `Voice` documents its frequency as clicks per second, so a note name there is more likely a mistake than a wish. I therefore give `ParseCurve` an `allowNotes` parameter, and the "freq" call passes false for `Voice::Wave::Crackle`. With false, strings fall through to the same branches and the same messages as now. The wave is already known at that point, because the neighbouring `pitched` test uses it.

The cutoff always allows notes. It is a frequency in Hz whatever the oscillator is, and a band-pass filter tuned to a note is a natural way to give noise a pitch. Refusing names there would leave the author with the same lookup for the other half of the sound.

The range check stays after the conversion, so a note has to respect the same limits as a number. C0 is MIDI note 12, about 16.35 Hz: it is fine as a "freq", but it is below the cutoff's minimum of 20 and is refused. The existing message ends with `v.dump()`, so it reports "C0" as the author wrote it. A name that `ParseNoteName` cannot read gets its own message, which quotes the text and shows valid spellings, because the general list of forms would not say what is wrong with "H4".

The messages that list the accepted forms would be incomplete once notes are allowed. I build that text once, as `forms`, and append the remark about note names only when `allowNotes` is set. The present wording stays at the front, so anything that looks for it in those cases still finds it. `ParseVoice` keeps its signature, and `ParseSound` and `ParseMusic` are called by the manifest reader just as before.

Tests should pin down that "A4" gives 440, that `["A4", "A5"]` matches `[440, 880]` in times and values, and that a note works inside a breakpoint. They should also check that "H4" fails with its text in the message, that a cutoff of "C0" fails on range, and that a crackle voice with "C4" is still refused. Notes away from A need a small tolerance, since C4 is only approximately 261.63 Hz.

@@ -5,8 +5,10 @@
  * also turns chord names into intervals and track texts into hits placed on a step grid. Fields
  * are drawn from a FieldReader, and Finish is called on a nested reader after its fields are read.
  * Malformed values end the parse with a ManifestError that names the place.
+ * Oscillator pitches and filter cutoffs may be written as note names as well as in Hz.
  */
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -19,13 +21,40 @@
 
 constexpr float kMaxSeconds = 60.0f;
 
-// A number, a sweep [from, to] over `span` seconds, or breakpoints [[seconds, value], ...].
-Curve ParseCurve(FieldReader& fields, const std::string& key, float span, float min, float max) {
+// Defined below with the other music texts; curves read their note names with it too.
+int ParseNoteName(const std::string& text);
+
+// The pitch of a MIDI note in Hz: equal temperament with A4 (note 69) at 440 Hz.
+float NoteFrequency(int midi) {
+  return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// A number, a sweep [from, to] over `span` seconds, or breakpoints [[seconds, value], ...]. With
+// `allowNotes` a value may also be a note name such as "A4", which stands for its pitch in Hz.
+Curve ParseCurve(FieldReader& fields, const std::string& key, float span, float min, float max,
+                 bool allowNotes) {
   const nlohmann::json& value = fields.Require(key);
   const std::string name = fields.Name(key);
+  std::string forms = name + ": expected a number, [from, to] or [[seconds, value], ...]";
+  if (allowNotes) forms += "; a value may also be a note name such as \"A4\"";
+  auto isValue = [&](const nlohmann::json& v) {
+    return v.is_number() || (allowNotes && v.is_string());
+  };
   auto number = [&](const nlohmann::json& v) {
-    if (!v.is_number()) throw ManifestError(name + ": expected numbers");
-    const float x = v.get<float>();
+    if (!isValue(v)) {
+      throw ManifestError(name + ": expected numbers" + (allowNotes ? " or note names" : ""));
+    }
+    float x = 0.0f;
+    if (v.is_string()) {
+      const std::string note = v.get<std::string>();
+      const int midi = ParseNoteName(note);
+      if (midi < 0) {
+        throw ManifestError(name + ": \"" + note + "\" is not a note name (such as A4, F#5 or Bb3)");
+      }
+      x = NoteFrequency(midi);
+    } else {
+      x = v.get<float>();
+    }
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
     // well.
     if (!(x >= min && x <= max)) {
@@ -38,16 +67,16 @@
   // Set for all three forms. Both callers pass a minimum above zero (0.1 for frequency, 20 for
   // cutoff), so each value has a logarithm.
   curve.logScale = true;
-  if (value.is_number()) {
+  if (isValue(value)) {
     curve.points = {{0.0f, number(value)}};
-  } else if (value.is_array() && value.size() == 2 && value[0].is_number()) {
+  } else if (value.is_array() && value.size() == 2 && isValue(value[0])) {
     curve.points = {{0.0f, number(value[0])}, {span, number(value[1])}};
   } else if (value.is_array() && !value.empty()) {
     // Starting below zero lets the first breakpoint sit at time 0.
     float last = -1.0f;
     for (const auto& point : value) {
       if (!point.is_array() || point.size() != 2 || !point[0].is_number()) {
-        throw ManifestError(name + ": expected a number, [from, to] or [[seconds, value], ...]");
+        throw ManifestError(forms);
       }
       const float t = point[0].get<float>();
       // Only a step backwards is refused, so two breakpoints may share a time. Times above
@@ -59,7 +88,7 @@
       curve.points.emplace_back(t, number(point[1]));
     }
   } else {
-    throw ManifestError(name + ": expected a number, [from, to] or [[seconds, value], ...]");
+    throw ManifestError(forms);
   }
   return curve;
 }
@@ -259,7 +288,8 @@
   // may leave it out here, and ParseMusic makes its own check for drums.
   const bool pitched = v.wave != Voice::Wave::Noise;
   if (f.Has("freq")) {
-    v.frequency = ParseCurve(f, "freq", span, 0.1f, 22050.0f);
+    // Crackle counts clicks per second, which is no pitch, so it takes numbers only.
+    v.frequency = ParseCurve(f, "freq", span, 0.1f, 22050.0f, v.wave != Voice::Wave::Crackle);
   } else if (timed && pitched) {
     f.Fail("freq", "missing");
   } else {
@@ -292,7 +322,8 @@
     }
     // The cutoff sweep uses the same span as the frequency sweep, so both reach their end values
     // together.
-    filter.cutoff = ParseCurve(flt, "cutoff", span, 20.0f, 22050.0f);
+    // Note names are allowed for every wave, so that a filter can tune noise to a pitch.
+    filter.cutoff = ParseCurve(flt, "cutoff", span, 20.0f, 22050.0f, true);
     filter.q = flt.Number("q", 0.707f, 0.1f, 30.0f);
     flt.Finish();
     v.filter = filter;
